A tween sequence should play in timeline order however large the frame step is, but nested content breaks this. With two nested sequences side by side, one step can run a callback 0.8 seconds into the first before one 0.3 seconds into the second. Loop ends of nested tweens get out of order in the same way. A nested tween with its own delay can also read its start value before a tween ending at that moment has written its last one.

Callbacks, starts and loop ends partway through nested content should take their turn at their own time, and delayed tweens should be ordered by when they really begin, including on playback and rewind. Extra OnUpdate calls during a large step are acceptable.

`AdvanceForward` exists so that a large step does not jump over things. It looks for the nearest `start`, `begins` or `end` after `cursor_`, shows the timeline there, moves the cursor and repeats until it reaches `position`. The promise in its comment is that a tween which starts later reads its start value after the earlier ones have written theirs. Two separate weaknesses break that promise.

The first is that the search only looks at the direct items of this sequence. A nested sequence is one item with a start and an end, so the callbacks and tweens inside it contribute no stops to the parent. The parent hands each child the whole distance to the next stop it knows about, and the first child runs everything in that distance before the second child moves at all.

Take two nested sequences, each 1 second long and both starting at 0. The first has a callback at 0.8 and the second has one at 0.3. With a single step of 1 second, the present search finds nothing strictly between 0 and 1, so `next` is 1. The first child goes to 1 and fires its callback for 0.8, and only then does the second child go to 1 and fire the one for 0.3. The order is wrong, and a tween started inside the first child would read a shared value too early for the same reason.

Loops have the same problem on a smaller scale. Suppose one nested tween has two loops of 1 second and its neighbour has two loops of 0.6 seconds, and the step is 2 seconds. The present stops are 1.2 and 2. At 1.2 the first tween reports its loop end for time 1 before the neighbour reports the one for 0.6.

The second weakness is the sort in `Capture`, which orders items by `start`. `begins` is the start plus the nested tween's own delay, and that is when the tween actually reads its value. Say a tween with a delay of 1 second is added at 0 first, and a linear tween taking the same value from 0 to 5 over 1 second is joined to it. With steps of 0.5 seconds, the delayed tween is visited first at time 1, when the value is still 2.5. The neighbour writes 5 only afterwards, so the delayed tween runs from 2.5. Smaller frame steps shrink this error but do not remove it.

For the first weakness I make the stop search recursive. For each child that is playing at the cursor, I work out which loop it is in and how far into that loop it is. For a plain tween, the next thing of interest is the end of the loop. For a nested sequence, it is the nearest stop on that sequence's own timeline, found by the same search, with the end of the loop as the limit. The result is converted back to the outer timeline and compared with the other candidates.

In the first example the search from 0 now finds 0.8 in the first child and then 0.3 in the second, so the first stop is 0.3. The second child fires there, the first one fires at 0.8, and both finish at 1. In the loop example the stops become 0.6, 1, 1.2 and 2, which matches the order in which the loops really end.

I considered flattening nested items into the parent when they are added, but a nested sequence has its own loops, delay and callbacks, and copying its items would lose them. Collecting all stops into a sorted list before moving is another option. However, a callback can kill a child halfway through the step, and searching again after every stop, as the present loop already does, handles that without stale entries. The recursion is a local lambda inside the member function, because it needs the private items of another `SequenceNode` and the class declaration does not have to grow for it.

Loop arithmetic needs care at the boundaries. `LocateLoop` adds `kTweenTimeEpsilon` before dividing, so a cursor that sits a rounding error short of a loop end counts as being in the next loop. Without that, the search could compute a stop that it then rejects as too close, and miss the following one. The loop number is capped at `LoopLimit()`, which also keeps the conversion to `int` safe for extremely short durations. A child with no duration is skipped before the division, since its start and end are already stops.

Each accepted stop still has to lie more than the epsilon after the cursor, so the outer loop always moves forward. A nested sequence that is in the backward half of a yoyo contributes only the end of that loop. Showing a timeline backward fires none of its callbacks, so there is nothing inside for the siblings to wait for. A killed child is no longer found and adds nothing from inside, while the times of its item remain stops as they are now.

For the second weakness I sort by `begins` instead. In the delay example the joined tween is then visited first at time 1, writes 5, and the delayed tween reads 5. The sort stays stable, so items that begin together keep the order in which they were added. Where two overlapping tweens share a value, the one that begins later now writes last even if its delay hides that from the placement order, which the task asks for.

The new order makes the `break` in `ShowForwardAt` wrong. An item placed at 0 with a delay of 3 now comes after one placed at 2 without a delay. At position 1 the loop would leave at the second item and never advance the clock of the first, although its delay is already running. The check therefore has to skip the item and go on. `ShowBackwardAt` and `RewindItems` walk the same list from the back, so they get the right order from the sort alone, and their comments should say that the order is by beginning. Previously a delayed tween added first could write its start value over its neighbour's while playing back.

There are limits I keep deliberately. The search starts after the cursor, so things at time 0 still run as part of the first advance, in item order. Adding a stop at 0 would cost an extra update on the first frame of every sequence. Two events at exactly the same time also keep the order of their outer items. Whether `GoTo` begins the next loop exactly on a loop boundary still has to be checked, but that only decides whether an event at the very start of a repeated loop runs at that stop or the following one.

The visible cost is more stops in a large step, so a nested tween is probably updated more often within it, and its `OnUpdate` may run once per stop. Ordinary frames usually contain no stop, and the search then adds only a walk through the nested sequences that are playing. The tests should pin the order for the 0.3 and 0.8 callbacks in one step of 1 second, the four loop ends above, and the start value of 5 for the delayed tween. They should also cover a yoyo sequence played back over that delayed pair, and check that one large step and many small ones give the same callback order.

@@ -1,11 +1,40 @@
 #include "engine/tween/SequenceNode.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.hpp"
 #include "engine/tween/TweenManager.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a timeline shown at `position` has come to `time`.
+bool Reached(double time, double position) { return time <= position + kTweenTimeEpsilon; }
+
+// Whether `time` lies after `after` and before `before`, and counts as neither of them.
+bool IsBetween(double time, double after, double before) {
+  return time > after + kTweenTimeEpsilon && time < before - kTweenTimeEpsilon;
+}
+
+// A moment in a looping tween: the loop, from 0, and the seconds into it.
+struct LoopTime {
+  int loop = 0;
+  double position = 0;
+};
+
+// Where `played` seconds, the delay not counted, fall in the loops of a tween that has a duration.
+// The boundary of two loops belongs to the later one; once all loops are over, `loop` is the limit.
+LoopTime LocateLoop(const TweenNode& tween, double played) {
+  const double passed = std::floor((played + kTweenTimeEpsilon) / tween.duration);
+  LoopTime at;
+  at.loop = static_cast<int>(std::max(0.0, std::min<double>(passed, tween.LoopLimit())));
+  at.position = std::max(0.0, played - at.loop * tween.duration);
+  return at;
+}
+
+}  // namespace
 
 bool SequenceNode::CanBuild() const {
   if (killed) return false;
@@ -89,8 +118,10 @@
 }
 
 void SequenceNode::Capture() {
-  // Items at the same time keep the order they were added in.
-  std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.start < b.start; });
+  // By when they begin, their own delay included: a delayed tween reads its start value only then,
+  // and must come after the tweens that were writing until that moment. Items that begin at the
+  // same time keep the order they were added in.
+  std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) { return a.begins < b.begins; });
   cursor_ = 0;
 }
 
@@ -104,15 +135,39 @@
 }
 
 void SequenceNode::AdvanceForward(double position) {
-  // Stop at every start, end and callback between here and there, so that a tween which
-  // starts later reads its start value after the earlier ones have written theirs.
+  // The first time after `after` at which something starts, ends, fires or finishes a loop on the
+  // timeline of `sequence` or on one nested in it; `limit` when nothing does before that.
+  const auto nextStop = [](const auto& self, const SequenceNode& sequence, double after, double limit) -> double {
+    double next = limit;
+    for (const Item& item : sequence.items_) {
+      for (double t : {item.start, item.begins, item.end}) {
+        if (IsBetween(t, after, next)) next = t;
+      }
+      // A child that begins later is looked into once the timeline has stopped at its beginning.
+      const bool playing = Reached(item.begins, after) && !Reached(item.end, after);
+      if (item.child.generation == 0 || !playing) continue;
+      const TweenNode* child = sequence.manager.Find(item.child);
+      if (!child || child->completed || child->duration <= 0) continue;
+      const LoopTime now = LocateLoop(*child, after - item.begins);
+      if (now.loop >= child->LoopLimit()) continue;
+      // The end of the child's loop, or an earlier stop on its own timeline. A loop that is
+      // played back fires nothing on the way, so only its end counts.
+      double ahead = child->duration;
+      if (child->IsSequence()) {
+        const SequenceNode& nested = static_cast<const SequenceNode&>(*child);
+        if (!nested.IsBackwardLoop(now.loop)) ahead = self(self, nested, now.position, nested.duration);
+      }
+      const double stop = item.begins + now.loop * child->duration + ahead;
+      if (IsBetween(stop, after, next)) next = stop;
+    }
+    return next;
+  };
+
+  // Stop at each of these between here and there, so that events of children playing side by side
+  // take turns, and a tween which starts later reads its start value after the earlier ones have
+  // written theirs. Searched anew after each stop, since a callback may have killed a child.
   for (;;) {
-    double next = position;
-    for (const Item& item : items_) {
-      for (double t : {item.start, item.begins, item.end}) {
-        if (t > cursor_ + kTweenTimeEpsilon && t < next - kTweenTimeEpsilon) next = t;
-      }
-    }
+    const double next = nextStop(nextStop, *this, cursor_, position);
     ShowForwardAt(next);
     if (killed) return;
     cursor_ = next;
@@ -122,7 +177,9 @@
 
 void SequenceNode::ShowForwardAt(double position) {
   for (Item& item : items_) {
-    if (item.start > position + kTweenTimeEpsilon) break;  // sorted: nothing later is reached
+    // Not the end of the search: the items are sorted by when they begin, so one further on may
+    // have been placed earlier and be waiting out its delay.
+    if (!Reached(item.start, position)) continue;
     if (item.child.generation == 0) {
       if (item.fired) continue;
       item.fired = true;
@@ -139,10 +196,11 @@
 }
 
 void SequenceNode::ShowBackwardAt(double position) {
-  // Latest first, so that where two tweens share a value the earlier one's value stays.
+  // The last to begin goes first, so that where two tweens share a value the one that began
+  // earlier, delays included, has its value stay.
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
     if (it->child.generation == 0) {
-      if (it->start > position + kTweenTimeEpsilon) it->fired = false;
+      if (!Reached(it->start, position)) it->fired = false;
       continue;
     }
     TweenNode* child = manager.Find(it->child);
@@ -168,7 +226,8 @@
 }
 
 void SequenceNode::RewindItems() {
-  // Latest first, as when playing back: the earliest tween's start value is the one left.
+  // The last to begin goes first, as when playing back: the start value left is that of the tween
+  // that begins earliest, delays included.
   for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
     it->fired = false;
     if (it->child.generation == 0) continue;
